The text tests leave several documented rules unpinned, so a regression there could pass unnoticed. Please cover these:

- text placed partly or wholly outside a layer
- text placed over existing opacity
- the brightness at which the coverage rule changes
- sizes 34 and 33
- rendering into a layer in one call compared with doing it in two
- written text styles and the font they produce
- redo of making and of editing a text layer
- redrawing a text layer from its record

The present checks must all stay, and the program itself must not change.

The opening comment of this test file promises the key colour, coverage, the 34-pixel work size and placement for the renderer. For text layers it promises making, editing, undo, saving in a project and rasterising. Redo is not on that list, nor are style parsing and redrawing a layer from its record. The headers describe all three as behaviour that other code may rely on, so I want them pinned here.

I start with placement. PlacementThresholdsAndColour puts a hand-made row of coverages 7, 8, 19, 20 and 255 at (3, 2) in a 10 by 6 layer. The row is five pixels wide, so it ends at column 7 and fits inside the layer. That test shows which coverages are written, but it does not exercise the documented rule that pixels outside the layer are left out. An error in clipping could write into a neighbouring row and this test would still pass.

The hand-made row suits a clipping test well, because all five values differ and a shifted column shows at once. I therefore move its construction into a small helper, CoverageRow, and let the existing test call it. The values, the position and the checks of that test stay as they are. The alternative is to build the same five-pixel drawing again in each new test, but then three copies would have to agree.

For clipping I use a 6 by 4 layer and check every pixel of it, both opacity and colour. With x = -2 the first two coverages fall off the left side, so the row reads 19, 20, 255, 0, 0, 0. With x = 3 the last two fall off the right side. The 7 lands in column 3 but is below the floor of 8, so the row reads 0, 0, 0, 0, 8, 19. Four more positions put the whole drawing just outside one side each, and there the layer must stay white and empty.

The existing placement test starts from opacity 0, so it cannot tell raising the opacity from overwriting it. The header says that a pixel raises the layer's opacity to its coverage. I start a layer at opacity 19 and place the row at its top left corner. The expected opacities are 19, 19, 19, 20, 255, 19, whereas an implementation that overwrites would leave 8 in the second column. I check only opacity here, because the header does not say clearly what colour a pixel takes when its opacity is already higher.

The coverage rule has a bend that the present cases step over. The divisor is min(255, 400 - brightness), so it stays at 255 up to brightness 145 and starts to fall at 146. The cases for black and white lie far from that point on either side. For 0x919191 the brightness is 145, and a drawn coverage of 0 gives 255 - 255 x 255 / 255 = 0. For 0x929292 it is 146, and the same drawn coverage gives 255 - 65025 / 254, about -1.004, which truncates to -1. A drawn coverage of 255 gives 255 for both colours.

These two greys therefore pin the exact position of the bend as well as the direction of truncation. A divisor that began to fall one step early would give -1 for 0x919191, and rounding down instead of truncating would give -2 for 0x929292. They fit the existing table, so they need no test of their own.

The work size has a similar boundary. The header says that text at 34 and above is drawn directly, and smaller text is drawn at 34 and reduced. I render the same words at kDirectTextSize and at one pixel less. The first result must equal DrawTextBlock at 34 and must not be marked as reduced. The second must be marked as reduced, be 33 rows high, and equal ReduceDrawing applied to the drawing made at 34. Comparing whole coverage planes is safe because both sides draw the same text with the same font.

RenderTextIntoLayer is documented as RenderText and PutText in one. I render the same text both ways into two blank layers and compare their snapshots, which hold pixels as well as opacity. I do this at size 20 and at size 40, because the coverage floor differs between reduced and direct text, and losing the reduced flag on the way would show only at 20. I also require the result to differ from the blank layer, since two untouched layers would be equal too.

ParseTextStyle accepts four written names, the style names, the numbers 0 to 3 and two optional decorations, and it ignores case. A table covers these forms, and each parsed result also goes through FontOf. The order Regular, Italic, Bold, Bold Italic means that bold applies from style 2 on and italic applies to the odd styles. If the two middle styles were swapped, the index would still look plausible but the font flags would be wrong. The spellings to refuse are an unknown name, the number 4 and an unknown decoration. I do not check what a refused spelling leaves in the settings, because the header makes no promise about that.

Redo gets its own test instead of more steps inside MakeEditUndo. That test already follows a long sequence of states, and its closing checks expect the text layer to be gone and the base layer to be current. A separate test can save the opacity plane after making the text and again after editing it, then undo both steps and redo them one at a time.

After the first redo the slot must hold a text layer again, with the text 안녕, its point at (20, 30) and the first opacity plane. After the second redo it must hold Bye with size 30, style 2, strikeout and the second plane. Comparing the planes matters, because a redo that restored only the record would give the right words over the wrong pixels. A third redo must return false, since no step is left.

RedrawTextLayer is meant for the text layers of a resized picture, and it works from the record without a history step. I make a layer, keep its opacity plane, clear the plane and redraw. The plane must come back byte for byte, and the history position must not move. I clear it to 0 and not to some noise, because the header does not say whether old coverage is wiped first. Sizes 40 and 20 again cover both the direct and the reduced drawing.

All expectations come from the header contracts or from arithmetic on hand-made data, so no glyph shape is written down as a constant. The tests do use the NanumGothic face through the existing Nanum and Words helpers, so they probably need nothing installed that the suite does not need already. Finally, the opening comment should name styles, redo and drawing again, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The text renderer's rules (key colour, coverage, the 34-pixel work size, placement)
-// and text layers: making, editing, undo, saving in a project, rasterising.
+// and text layers: styles, making, editing, undo and redo, drawing again, saving in a
+// project, rasterising.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,18 +66,26 @@
     } cases[] = {
         {0, 0x000000, 0},     {128, 0x000000, 128}, {255, 0x000000, 255},
         {255, 0xFFFFFF, 255}, {200, 0xFFFFFF, 158}, {0, 0xFFFFFF, -193},  // 255 - 255 x 55 / 145; 255 - 255 x 255 / 145
+        // Brightness 145 still divides by 255, brightness 146 by 254.
+        {0, 0x919191, 0}, {255, 0x919191, 255}, {0, 0x929292, -1}, {255, 0x929292, 255},
         // The key colour itself keeps the drawing's coverage (no solid block).
         {0, kTextKeyColour, 0}, {100, kTextKeyColour, 100},
     };
     for (const Case& c : cases) EXPECT_EQ(RuleCoverage(c.drawn, c.colour), c.coverage) << c.drawn << " " << c.colour;
 }
 
-TEST(TextRendererTest, PlacementThresholdsAndColour) {
-    // A hand-made drawing: one row of coverages 7, 8, 19, 20, 255 at (3, 2) top-down.
+// A hand-made drawing: one row of coverages 7, 8, 19, 20, 255.
+RenderedText CoverageRow() {
     RenderedText text;
     text.drawing.width = 5;
     text.drawing.height = 1;
     text.drawing.coverage = {7, 8, 19, 20, 255};
+    return text;
+}
+
+TEST(TextRendererTest, PlacementThresholdsAndColour) {
+    // The row at (3, 2) top-down.
+    RenderedText text = CoverageRow();
     for (bool reduced : {false, true}) {
         TestDoc t(10, 6, 0xFFFFFF, 0);
         text.reduced = reduced;
@@ -92,6 +101,49 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 10; ++x) touched += t.Alpha(x, y) != 0;
         EXPECT_EQ(touched, reduced ? 2 : 4);
+    }
+}
+
+TEST(TextRendererTest, PlacementLeavesOutPixelsOutsideTheLayer) {
+    struct Case {
+        int x, y;
+        std::vector<int> row;  // opacity of the layer's row y (top-down)
+    };
+    const Case cases[] = {
+        {-2, 1, {19, 20, 255, 0, 0, 0}}, {3, 1, {0, 0, 0, 0, 8, 19}},  // cut at the left, at the right
+        // Wholly outside: left, right, above, below.
+        {-5, 1, {0, 0, 0, 0, 0, 0}}, {6, 1, {0, 0, 0, 0, 0, 0}},
+        {0, -1, {0, 0, 0, 0, 0, 0}}, {0, 4, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TestDoc t(6, 4, 0xFFFFFF, 0);
+        PutText(t.Doc(), t.Layer(), CoverageRow(), 0x0000FF, c.x, c.y);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int expected = y == 4 - 1 - c.y ? c.row[size_t(x)] : 0;
+                EXPECT_EQ(t.Alpha(x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
+                EXPECT_EQ(t.Colour(x, y), expected ? 0x0000FFu : 0xFFFFFFu);
+            }
+    }
+}
+
+TEST(TextRendererTest, PlacementNeverLowersOpacity) {
+    TestDoc t(6, 4, 0xFFFFFF, 19);
+    PutText(t.Doc(), t.Layer(), CoverageRow(), 0x0000FF, 0, 0);
+    const std::vector<int> expected = {19, 19, 19, 20, 255, 19};
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(t.Alpha(x, 3), expected[size_t(x)]) << x;
+}
+
+TEST(TextRendererTest, RenderIntoLayerIsRenderAndPut) {
+    for (int size : {20, 40}) {  // reduced and direct
+        TestDoc once(120, 60, 0xFFFFFF, 0), steps(120, 60, 0xFFFFFF, 0);
+        const std::vector<uint8_t> blank = once.Snapshot();
+        ASSERT_TRUE(RenderTextIntoLayer(once.Doc(), once.Layer(), u"가나", Nanum(size), 0x2040C0, 5, 8).ok);
+        RenderedText text;
+        ASSERT_TRUE(RenderText(u"가나", Nanum(size), text).ok);
+        PutText(steps.Doc(), steps.Layer(), text, 0x2040C0, 5, 8);
+        EXPECT_TRUE(once.Snapshot() == steps.Snapshot()) << size;
+        EXPECT_FALSE(once.Snapshot() == blank) << size;
     }
 }
 
@@ -119,6 +171,20 @@
     ASSERT_EQ(half.height, 1);
     EXPECT_EQ(half.At(0, 0), 100);
     EXPECT_EQ(half.At(1, 0), 100);
+}
+
+TEST(TextRendererTest, DirectSizeIsTheBoundary) {
+    TextDrawing at34;
+    ASSERT_TRUE(DrawTextBlock(u"가나다", Nanum(kDirectTextSize), at34).ok);
+    RenderedText direct, reduced;
+    ASSERT_TRUE(RenderText(u"가나다", Nanum(kDirectTextSize), direct).ok);
+    EXPECT_FALSE(direct.reduced);
+    EXPECT_EQ(direct.drawing.coverage, at34.coverage);
+    // One pixel less is the drawing made at 34, reduced.
+    ASSERT_TRUE(RenderText(u"가나다", Nanum(kDirectTextSize - 1), reduced).ok);
+    EXPECT_TRUE(reduced.reduced);
+    EXPECT_EQ(reduced.drawing.height, 33);
+    EXPECT_EQ(reduced.drawing.coverage, ReduceDrawing(at34, 33).coverage);
 }
 
 TEST(TextRendererTest, LinesStylesAndDecorations) {
@@ -172,6 +238,35 @@
     return s;
 }
 
+TEST(TextLayerTest, WrittenStylesAndTheirFonts) {
+    struct Case {
+        const char* written;
+        int style;
+        bool underline, strikeout;
+    } cases[] = {
+        {"regular", 0, false, false},    {"italic", 1, false, false},      {"bold", 2, false, false},
+        {"bold-italic", 3, false, false}, {"Bold Italic", 3, false, false}, {"0", 0, false, false},
+        {"3", 3, false, false},          {"BOLD+Underline", 2, true, false}, {"regular+strikeout", 0, false, true},
+        {"italic+underline+strikeout", 1, true, true},
+    };
+    for (const Case& c : cases) {
+        TextSettings s = Words(u"A");
+        ASSERT_TRUE(ParseTextStyle(c.written, s)) << c.written;
+        EXPECT_EQ(s.style, c.style) << c.written;
+        const TextFont f = FontOf(s);
+        EXPECT_EQ(f.face, "NanumGothic");
+        EXPECT_EQ(f.size, 40);
+        EXPECT_EQ(f.bold, c.style >= 2) << c.written;
+        EXPECT_EQ(f.italic, c.style % 2 == 1) << c.written;
+        EXPECT_EQ(f.underline, c.underline) << c.written;
+        EXPECT_EQ(f.strikeout, c.strikeout) << c.written;
+    }
+    for (const char* wrong : {"heavy", "4", "bold+wavy"}) {
+        TextSettings s = Words(u"A");
+        EXPECT_FALSE(ParseTextStyle(wrong, s)) << wrong;
+    }
+}
+
 TEST(TextLayerTest, MakeEditUndo) {
     TestDoc t(300, 200);
     const int base = t.Doc().layers.current;
@@ -229,6 +324,54 @@
     EXPECT_EQ(t.Doc().layers.current, base);
 }
 
+TEST(TextLayerTest, RedoBringsTextAndCoverageBack) {
+    TestDoc t(300, 200);
+    ASSERT_TRUE(PlaceText(t.Doc(), Words(u"안녕"), TextPoint{20, 30}, false).ok);
+    const int slot = t.Doc().layers.current;
+    const LayerRecord& r = t.Doc().layers[slot];
+    const std::vector<uint8_t> made = r.alpha;
+    TextSettings edit = Words(u"Bye", 30);
+    edit.style = 2;
+    edit.strikeout = true;
+    ASSERT_TRUE(PlaceText(t.Doc(), edit, std::nullopt, true).ok);
+    const std::vector<uint8_t> edited = r.alpha;
+    ASSERT_FALSE(made == edited);
+    ASSERT_TRUE(Undo(t.Doc()));
+    ASSERT_TRUE(Undo(t.Doc()));
+    ASSERT_FALSE(r.inUse);
+    // The new layer first, then its edit.
+    ASSERT_TRUE(Redo(t.Doc()));
+    ASSERT_TRUE(r.inUse);
+    EXPECT_EQ(r.kind, kLayerText);
+    EXPECT_EQ(TextLayerSettings(r).text, u"안녕");
+    EXPECT_EQ(TextLayerPoint(r).x, 20);
+    EXPECT_EQ(TextLayerPoint(r).y, 30);
+    EXPECT_TRUE(r.alpha == made);
+    ASSERT_TRUE(Redo(t.Doc()));
+    const TextSettings now = TextLayerSettings(r);
+    EXPECT_EQ(now.text, u"Bye");
+    EXPECT_EQ(now.size, 30);
+    EXPECT_EQ(now.style, 2);
+    EXPECT_TRUE(now.strikeout);
+    EXPECT_TRUE(r.alpha == edited);
+    EXPECT_FALSE(Redo(t.Doc()));
+}
+
+TEST(TextLayerTest, RedrawFollowsTheRecordWithoutAStep) {
+    for (int size : {20, 40}) {
+        TestDoc t(300, 200);
+        ASSERT_TRUE(PlaceText(t.Doc(), Words(u"안녕", size), TextPoint{20, 30}, false).ok);
+        LayerRecord& r = *t.Doc().CurrentLayer();
+        const std::vector<uint8_t> drawn = r.alpha;
+        const int position = t.Doc().history.position;
+        std::fill(r.alpha.begin(), r.alpha.end(), uint8_t(0));
+        ASSERT_FALSE(r.alpha == drawn);
+        ASSERT_TRUE(RedrawTextLayer(t.Doc(), r).ok);
+        EXPECT_TRUE(r.alpha == drawn) << size;
+        EXPECT_EQ(t.Doc().history.position, position);
+    }
+}
+
 TEST(TextLayerTest, PlacesAndRefusals) {
     TestDoc t(300, 200);
     // Without a point: a fifth of the width, half the height.
